The ping tests for controllers sharing one stream do not cover a device that pings less often than it is asked to. CMultiStreamManager promises that such a controller is told the device's period instead of its own request, but the test device runs at exactly what it accepts, so a manager that simply echoed the request would pass. Make the test device able to run slower than asked. Then check what controllers asking for shorter, equal and longer periods than the device's are told, and one that asks for none.

CPingDevice is the fake that stands in for a camera that can ping. Its answer() either refuses, or sets running to exactly the period it was asked for. Since the manager asks the device for the shortest request of its subscribers, a settled fake never pings less often than any controller wants. The only other outcome is a refusal, and the test that checks it ends with the device still at 10 seconds and a still told 10.

That leaves half of a documented rule without a check. The header of CMultiStreamManager says that a subscriber gets its own request, or the device's period when the device pings less often, and nothing without a request. With the fake as it is, the device's period and the shortest request agree whenever the test looks, so a getPingPeriod that ignored the device and returned the stored request would give the same answers. The fault is in the fake rather than in the manager: it cannot get into the state the rule is about.

A concrete input shows it. Suppose a asks for 4 seconds while b asks for 20, and the camera can do no better than one ping every 15 seconds. Under the present answer(), running becomes 4, a is told 4 and b is told 20, which is also what an echo of the requests gives. With a limit of 15 in the fake, running becomes 15, so a must be told 15 and b still 20. Now the echo gives a wrong answer for a, and the check catches it.

I give CPingDevice a public member, fastest, next to refusal and hold, which tests already use to steer it. When it is empty, answer() behaves as before, so tests that leave it alone see no difference. When it is set, an accepted period shorter than fastest makes the device run at fastest, and any other period is taken as asked. A cleared request arrives as an empty value and must stay empty, so the comparison happens only when both values are present. Otherwise a limited device would keep pinging after nobody wants it to.

I considered letting the test write running directly, but that would skip the request path and leave the fake claiming a period it never accepted. Refusing short periods is no substitute either, because then the request is not taken and a keeps its old value. A device that accepts a request and runs slower is the case in question, and it belongs in answer(), where the fake decides what it runs at. The limit is read under the same mutex as running.

The new cases sit at the end of the test that already has a, b and a controller called quiet that asks for nothing. The refusal has to be cleared first, or the device would reject everything that follows. Then a small table varies the limit while a asks for a new shortest period in each row and b stays at 20. Each of a's requests differs from the one before, so the manager has to go back to the device each time, and the device applies the row's limit.

The rows cover both sides of the comparison and its boundary. With a limit of 2 and a request of 5 the limit does not matter, so a gets 5 and b gets 20. A limit of 15 lies between the two requests, so only a is moved. A limit of 20 equals b's request, and both get 20. A limit of 30 is slower than both, so both get 30. In every row the device itself must run at what a is told, which shows that the fake really is in the state the row describes, and quiet must still get no period even though the device pings.

The comment on CPingDevice says that it runs at the last period it accepted, which stops being true once a limit is set, so it has to mention fastest. The summary at the top of the file should also list this behaviour. The manager needs no change: if it follows its header, these checks hold, and if a later change drops the comparison with the device, the rows with limits of 15, 20 and 30 fail.

@@ -5,7 +5,8 @@
 // the last controller can go in a bus sync handler on a streaming thread,
 // the manager releases what it held; the device's ping is the shortest
 // period any controller asks for (a table of requests, clearings and
-// departures against a device that records what it is asked), an answer
+// departures against a device that records what it is asked), a controller
+// is told its own period, or the device's when that is longer, an answer
 // that comes after its subscriber left reaches neither it nor a newcomer,
 // and controllers joining and leaving on several threads end where the one
 // that stays asks.
@@ -44,8 +45,9 @@
 }
 
 // A device that can ping: records every period it is asked for, runs at
-// the last one it accepted, refuses with `refusal` when set, and with
-// `hold` keeps its answers until release().
+// the last one it accepted (at `fastest` when that is set and the accepted
+// one is shorter), refuses with `refusal` when set, and with `hold` keeps
+// its answers until release().
 class CPingDevice : public CMultiStreamManager {
 public:
     using CMultiStreamManager::CMultiStreamManager;
@@ -94,6 +96,7 @@
 
     std::mutex mutex;
     std::optional<CError> refusal;
+    Seconds fastest;  // the shortest period it can run at; nullopt: any
     bool hold = false;
 
 private:
@@ -103,7 +106,7 @@
             std::lock_guard<std::mutex> guard(mutex);
             refused = refusal;
             if (!refused)
-                running = seconds;
+                running = seconds && fastest && *seconds < *fastest ? fastest : seconds;
         }
         Call(cb, refused.value_or(CError::Success()));
     }
@@ -388,6 +391,32 @@
     EXPECT_EQ(*report, CError(7, 4, "the camera refused"));
     EXPECT_EQ(get(a), Seconds(10));
     EXPECT_EQ(device->runningAt(), Seconds(10));
+
+    // The device accepts a period but cannot ping that often: whoever asks
+    // for a shorter period than the device's gets the device's, the others
+    // their own, and the one that asks for none still has none.
+    device->refusal.reset();
+    struct SLimited {
+        double fastest;  // the device's limit
+        double request;  // what a asks for; b keeps asking for 20
+        double forA;     // what a gets, which is what the device runs at
+        double forB;
+    };
+    const SLimited cases[] = {
+        {2, 5, 5, 20},
+        {15, 4, 15, 20},
+        {20, 3, 20, 20},
+        {30, 2, 30, 30},
+    };
+    for (const SLimited& c : cases) {
+        SCOPED_TRACE(c.fastest);
+        device->fastest = c.fastest;
+        a.setPingPeriod(periodOf(c.request), CCallback());
+        EXPECT_EQ(device->runningAt(), Seconds(c.forA));
+        EXPECT_EQ(get(a), Seconds(c.forA));
+        EXPECT_EQ(get(b), Seconds(c.forB));
+        EXPECT_EQ(get(quiet), std::nullopt);
+    }
 }
 
 TEST_F(MultiStreamControllerTest, AStreamThatCannotPingRefusesAPeriodAndHasNone) {
